Formula search treats the typed text as one phrase, so "volume ma" misses a formula whose keywords read "MA Cross Volume", and a stray space after "KDJ" can hide it. A search should find the formulas whose keywords contain every typed word, in any order and letter case. Ideographic spaces typed with a Chinese input method should separate words too. A text of nothing but spaces should find nothing.

searchFormula hands the whole search text to ContainsNoCase and skips a record when its keywords do not hold that text as one piece. Letter case is already ignored, but word order and spacing are not. With keywords "MA Cross Volume", the text "volume ma" finds nothing, because those characters never stand next to each other in that order. The text "KDJ " with a trailing space also misses a record whose keywords are just "KDJ". Users narrowing a list naturally type a second word, and today that only works if they happen to reproduce the stored phrase.

I split the text into words once, before the loop, and require each word to occur in the record's keywords. "volume ma" becomes "volume" and "ma", both occur in "MA Cross Volume", and the record is listed. "KDJ " becomes the single word "KDJ" and matches. Requiring all the words fits better than accepting any of them, since a second word should narrow the hits, not widen them. Trimming the text alone would cure the trailing space but not the word order. Matching stays a partial one through ContainsNoCase, so "vol" still finds "Volume".

Every hit that a text with at least one word gives today remains a hit: if the keywords contain the whole phrase, they contain each of its words. A single word without spaces behaves exactly as before. A phrase may now return more records, which is the purpose. The one case that loses hits is a text made only of white space. Today " " matches any keywords with a space in them, which is an accident and not a useful answer. With no words left, the function returns right after removeAllRecord, so the dataset ends up empty, as it does for a missing or empty text. This check also matters for correctness, because an all-of test over no words would accept every record that has keywords.

The separator needs some care. Chinese input methods commonly produce the ideographic space U+3000, which is three bytes in UTF-8 and which isspace does not recognise when it looks at one byte at a time. I therefore compare for that sequence explicitly and step over all three bytes. Its first byte, 0xE3, is a lead byte and never a continuation byte, so in valid UTF-8 the comparison cannot match across the middle of two other characters. Runs of separators must not yield empty words, so a word is stored only when it has content.

The comment in the loop has to describe the new rule, while a record without keywords is still never found. A test should store a formula named "MA Cross Volume" and expect one row for "volume ma", for "  ma  " and for the two words joined by U+3000. It should expect no rows for "volume kdj" and for " ", including when the dataset held earlier hits.

@@ -52,6 +52,31 @@
         if (dot == std::string::npos) return parts;
         start = dot + 1;
     }
+}
+
+// The words of a search text, without empty ones: " ma  volume" gives "ma" and "volume", and a text
+// of nothing but white space gives none.
+std::vector<std::string> splitWords(const std::string& text) {
+    // The ideographic space U+3000 in UTF-8, which Chinese input methods type and isspace, seeing
+    // single bytes, does not know.
+    const std::string wideSpace = "\xE3\x80\x80";
+    std::vector<std::string> words;
+    std::string word;
+    const auto finishWord = [&] {
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    };
+    for (size_t i = 0; i < text.size();) {
+        const bool wide = text.compare(i, wideSpace.size(), wideSpace) == 0;
+        if (wide || std::isspace(static_cast<unsigned char>(text[i]))) {
+            finishWord();
+            i += wide ? wideSpace.size() : 1;
+        } else {
+            word += text[i++];
+        }
+    }
+    finishWord();
+    return words;
 }
 
 // Never destroyed: the slot is made on first use, so a start-up made earlier (one kept in a static)
@@ -473,12 +498,18 @@
     // Cleared before the text is checked, so an empty search leaves an empty list and not the
     // previous hits.
     dataset->removeAllRecord();
-    if (!text || text->empty()) return;
+    const std::vector<std::string> words = splitWords(text.value_or(""));
+    // Without this, a search of no words would match every record that has keywords.
+    if (words.empty()) return;
     for (const auto& [key, record] : dicFormula) {
         auto keywords = record.find("keywords");
-        // Matches part of the keywords in any letter case; a record without keywords is never
-        // found.
-        if (keywords == record.end() || !ContainsNoCase(keywords->second, *text)) continue;
+        // Each word must match part of the keywords, in any order and letter case; a record without
+        // keywords is never found.
+        if (keywords == record.end()) continue;
+        const std::string& held = keywords->second;
+        if (!std::all_of(words.begin(), words.end(),
+                         [&held](const std::string& word) { return ContainsNoCase(held, word); }))
+            continue;
         dataset->insertRecord();
         // The new record is addressed as the last one: with three records its row is 2.
         const int64_t row = static_cast<int64_t>(dataset->recordCount()) - 1;
